The mixed collection tests do not pin down what the add buttons do when the user backs out of a question. The table of card items can only script a plan that was answered, so leaving the plans window without choosing goes unchecked for credit and debit. Cancelling the ordinary amount question on each of the six buttons, and cancelling the bank of a transfer, also need checks. In those cases no item may be stored. After a cancelled amount or bank, the amount remaining must not move, and pressing the button again with proper answers must add its item.

The table of card items declares its plan as a plain qint64, so every row has to name some plan. The Guion is more expressive than that: planes is a deque of std::optional<qint64>, and the comment above it says that a plan of 0 is an answer and differs from a cancel. The table can therefore script the card without plans, which answers 0, but it cannot script a user who closes the plans window. These are two different paths into the button, and just one of them has a row.

The same concern applies to the other questions. TheAmountQuestion probably covers a cancelled amount through PedirImporte itself, but that says nothing about what each button does with the 0 it gets back. A button that ignored this 0 could store an item of 0, and a work voucher with a stray item is what these tests exist to catch. A transfer has a second question of its own, the bank, and an item stored without its bank would be just as wrong.

For the cards I make the plan field a std::optional<qint64>. The existing rows keep their values, because kVisa6, kDebito and the literal 0 all convert to an optional that holds a value. Two rows then use std::nullopt, one for credit and one for debit, with an empty row text and an empty list of notices. I prefer this to a sentinel such as -1, which would need translating before it reached the Guion and would blur the distinction that its comment draws.

Take the credit case with 800 as the amount. With the present field, the nearest thing I can write is plan 0, which is the row named "a card without plans" and reaches the button as an answer. With the optional field, std::nullopt is passed on as a real cancel. The expected outcome is the same, no item and no notice, but it is reached from the other answer. The comment in Guion has to follow, since the table now scripts both the 0 and the cancel.

For the amount I want one table over the six buttons instead of six near copies. Five of the Agregar methods share a signature, and AgregarEfectivo takes the received cash as an extra reference. A std::function taking the TCobroMixto and the questions holds the five member pointers directly, and a small lambda supplies the extra variable for cash. This uses std::function by name, so I include functional in the file instead of relying on a header to bring it in.

Each case presses its button twice over the same TCobroMixto. The first press cancels the amount: the button must return false, the work table must hold no row, and Restan must still show 1210. The second press answers 300: the button must return true, the table must hold exactly one row, and Restan must show 910. For credit that row reads "6|300". Because Items also returns the rows marked as deleted, a single row after the second press shows that the cancelled press did not leave one behind either.

The figure of 300 is deliberate. The customer has 350.25 in its favour, so the balance button accepts 300 without its notice about exceeding the balance, and one amount serves all six buttons. I compare just the kind and the amount here, since interest, instalments and surcharge belong to the table of card items. The plan and the bank are scripted only for the second press, so the first one cannot succeed by picking up a leftover answer.

A button that returned false because it was disabled would pass the first half without asking anything. I therefore also check that pedidos is not empty after the cancelled press. I do not fix the complete list of questions, because that would tie the test to the order in which each button asks, and this order is not what a cancel is about.

The transfer gets a short test of its own, because its second question is the bank and no plan is involved. It answers 300, cancels the bank, and expects false, no row and 1210 remaining, with the bank question noted in pedidos. It then answers both questions and expects "7|9881|300", which shows that the stored item carries the chosen bank. I assert that the bank was asked, but not whether it came before or after the amount, for the same reason as above.

All of this checks what the header of the mixed collection promises: an unset or cancelled question answers nothing, and the add buttons return true when an item was written. Nothing in the program needs to change. No branch setting is touched either, so the new tests leave nothing to put back. The one assumption is that cash goes through the ordinary amount question, which holds while PreguntaVuelto is 0, and the fixture probably sets that before each test.

@@ -26,6 +26,7 @@
 #include <QSqlRecord>
 
 #include <deque>
+#include <functional>
 #include <memory>
 
 using namespace trv;
@@ -78,8 +79,7 @@
     // and so is an empty queue, so a question repeated after a refused amount ends once the script
     // runs out.
     std::deque<std::optional<double>> importes;
-    // A plan of 0 is an answer and differs from a cancel: the case of the card without plans
-    // scripts it.
+    // A plan of 0 is an answer and differs from a cancel: the table of card items scripts both.
     std::deque<std::optional<qint64>> planes;
     std::deque<std::optional<qint64>> bancos;
     // Not a queue: the same answer serves each time the change dialog is opened.
@@ -228,7 +228,7 @@
         const char* nombre;
         qint64 articulo; // the branch's surcharge article
         bool debito;
-        qint64 plan;
+        std::optional<qint64> plan; // nothing: the plans window is cancelled
         double importe;
         // Kind, plan, card, number, instalments, amount, interest, surcharge,
         // instalment value, total; empty: no row.
@@ -254,6 +254,8 @@
          QStringLiteral("15|4|2|1|1|800|0|0.00|800.00|800.00"),
          {}},
         {"a card without plans", 9871, false, 0, 800, QString(), {}},
+        {"credit, the plan cancelled", 9871, false, std::nullopt, 800, QString(), {}},
+        {"debit, the plan cancelled", 9871, true, std::nullopt, 800, QString(), {}},
     };
     // Worked for the first case: 10 % of 1210 is 121 with VAT, and ImporteRecargo keeps it net,
     // 121 / 1.21 = 100.00. The total is 1210 + 121 = 1331 and the instalment 1331 / 6 = 221.83.
@@ -414,6 +416,67 @@
     EXPECT_EQ(sin.TextoEstado(), kCMixtoSinCuentaCorriente);
     s = sin.Estado();
     EXPECT_FALSE(s.CtaCte || s.Saldo);
+}
+
+// A cancelled amount writes nothing, whichever button asked for it, and the same button adds its
+// item when it is pressed again. 300 is below the balance of 350.25, so it suits all six.
+TEST_F(CobroMixto, ACancelledAmountLeavesTheButtonReady)
+{
+    struct Caso {
+        const char* nombre;
+        std::function<bool(TCobroMixto&, const TPreguntasCobroMixto&)> pulsar;
+        qint64 plan; // 0 for the buttons that ask for none
+        const char* fila;
+    } casos[] = {
+        {"cash",
+         [](TCobroMixto& cm, const TPreguntasCobroMixto& p) {
+             double recibido = 0;
+             return cm.AgregarEfectivo(p, recibido);
+         },
+         0,
+         "3|300"},
+        {"credit", &TCobroMixto::AgregarTarjetaCredito, kVisa6, "6|300"},
+        {"debit", &TCobroMixto::AgregarTarjetaDebito, kDebito, "15|300"},
+        {"transfer", &TCobroMixto::AgregarTransferencia, 0, "7|300"},
+        {"balance", &TCobroMixto::AgregarSaldo, 0, "9|300"},
+        {"current account", &TCobroMixto::AgregarCtaCte, 0, "16|300"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Editor e(TFFactArticulos, kFacturaB, kCorralon);
+        TCobroMixto cm(e.ed, kFacturaB, 1210);
+        Guion g;
+        g.importes = {std::nullopt};
+        EXPECT_FALSE(c.pulsar(cm, g.Preguntas()));
+        // A disabled button would return false too, but without asking.
+        EXPECT_FALSE(g.pedidos.isEmpty());
+        EXPECT_EQ(e.Items(QStringLiteral("TipoMovCaja, Importe")), QString());
+        EXPECT_EQ(cm.Estado().Restan, M(1210));
+        g.importes = {300};
+        g.planes = {c.plan};
+        g.bancos = {kBanco};
+        EXPECT_TRUE(c.pulsar(cm, g.Preguntas()));
+        EXPECT_EQ(e.Items(QStringLiteral("TipoMovCaja, Importe")), QString::fromLatin1(c.fila));
+        EXPECT_EQ(cm.Estado().Restan, M(910));
+    }
+}
+
+// The amount alone is not enough for a transfer: without its bank no item is stored.
+TEST_F(CobroMixto, ATransferNeedsItsBank)
+{
+    Editor e(TFFactArticulos, kFacturaB, kCorralon);
+    TCobroMixto cm(e.ed, kFacturaB, 1210);
+    Guion g;
+    g.importes = {300};
+    g.bancos = {std::nullopt};
+    EXPECT_FALSE(cm.AgregarTransferencia(g.Preguntas()));
+    EXPECT_TRUE(g.pedidos.contains(QStringLiteral("banco")));
+    EXPECT_EQ(e.Items(QStringLiteral("TipoMovCaja, Id_Banco, Importe")), QString());
+    EXPECT_EQ(cm.Estado().Restan, M(1210));
+    g.importes = {300};
+    g.bancos = {kBanco};
+    EXPECT_TRUE(cm.AgregarTransferencia(g.Preguntas()));
+    EXPECT_EQ(e.Items(QStringLiteral("TipoMovCaja, Id_Banco, Importe")), QStringLiteral("7|9881|300"));
 }
 
 // In these cases the change dialog replaces the amount question for an invoice with the setting
